The "Select a Custom Stitch" dialog lists custom stitches by name only. Someone who does not remember what a name stands for has to place the stitch to find out, or cancel and look elsewhere. Show the shape of the selected stitch beside the list, with its number of stitches, as soon as the dialog opens and whenever the selection moves. Browsing must stay quiet: a file that cannot be read should be described in the dialog, not in a message box. The dialog may become wider. What OK, double-click and Cancel do should stay the same.

The chooser today is a label, a `QListWidget` and two buttons. The list is filled from `ListCustomStitches(customStitchFolder())`, so all the user sees of a custom stitch is its name. The only thing that follows the selection is `cmdOK->setEnabled(row >= 0)`. The content of a file plays no part until OK is pressed, and by then the choice is already made. That is the wrong way round for a dialog whose whole purpose is picking a shape.

I want a small drawing next to the list and a line of text below it that gives the number of stitches. Both have to follow the current row, and they have to be right when the dialog opens. The constructor calls `setCurrentRow(0)` before it connects `currentRowChanged`, so the first selection never reaches the slot. At present a separate `setEnabled` call makes up for that. I will put all the work for a row into one lambda, `showRow`, call it once for the initial row and connect the same lambda to the signal. OK, the drawing and the caption then cannot get out of step.

The obvious way to read the file is `Pattern::Load`, but it shows its own messages when it fails. Moving through the list with the arrow keys could then open a message box for each damaged file, and so could merely opening the dialog if the first file is damaged. `Pattern::readFrom` takes the bytes of a whole file, shows nothing and throws `FileError`, which is what a preview needs. I will read the bytes with a `std::ifstream`, pass them to `readFrom` on a local `Pattern`, and turn a failure into an empty `std::optional`.

I catch `std::exception` rather than only `FileError`. `FileError` derives from `std::runtime_error`, so it is covered, and so is a failed allocation or a stream that throws while it is being read. None of these should escape from a slot for the sake of a sketch. The local `Pattern` goes through `InitializeCustomStitch` before the read, in the same order as in `pressOk`, so the preview and the real load start from the same state.

A pattern keeps deleted records in its list until a purge, with `IsDeleted` set to -1, and `StitchCount()` is simply the size of that list. Using it for the caption could count stitches that nobody sees. I will therefore collect only the records whose `IsDeleted` is 0, each as a `QLine` from start square to end square, and take the count from that vector. The drawing and the number then come from the same data.

For the drawing I prefer a small `QWidget` subclass, `StitchPreview`, with its own `paintEvent`, over a `QPixmap` set on a label. A pixmap would have to be rendered again after a resize and would need care on high-density screens, whereas a painted widget gets both from Qt. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The public interface of `CustomStitchSelectDialog` is unchanged.

The scale comes from the stitches themselves, not from the pattern's width and height. A new custom stitch is 10 x 10 squares, and a three-square motif drawn at that scale would sit small in one corner. Taking the smallest and largest coordinates also means that I need not know whether squares count from 0 or from 1. The size of a square is capped at 24 pixels so that a tiny stitch does not look huge, and a large one shrinks to fit inside a margin of 8 pixels on each side.

Take a file with live stitches from (1, 2) to (2, 1) and from (1, 3) to (3, 1), plus one deleted record. Under the present lines, selecting it enables OK and tells the user nothing more. Under the new lines the vector holds two entries, the bounds are 1 to 3 both ways, and there are 3 columns and 3 rows. In a preview of 160 by 160 pixels, 144 / 3 is 48, so the cap applies and `cell` is 24. The origin is at (44, 44), the second stitch runs from (56, 104) to (104, 56), and the caption reads "2 stitches".

Now take a listed file that is not a pattern at all. Today selecting it looks exactly like selecting a good one. With the change, `readFrom` throws, the drawing area stays blank and the caption says "No preview: this file cannot be read." OK stays enabled on purpose, because the existing load decides what a failed choice means. The dialog is documented to report a missing file and stay open, and I do not want two places judging that.

Some smaller cases matter too. With an empty folder the current row is -1, so `showRow` disables OK, clears the drawing and leaves the caption empty. A readable file without live stitches shows a blank area and "0 stitches", which differs from the unreadable case. A stitch whose start and end are the same square, as a knot probably is, would be a line of no length, so I draw it as a point with a round pen. Exactly one stitch gets the singular caption.

The sketch joins the middles of squares and ignores `StartGP` and `EndGP`. That is enough to recognise a shape, but it is not how the design window draws a stitch. I also use the window's own text and base colours rather than the file's palette. The shape is what tells two stitches apart, and the window's colours keep the sketch readable in a dark theme. Whether back stitches look good enough this way still has to be checked by eye.

The preview and `pressOk` must mean the same file. The path is built from the item's text by `CustomStitchFile(customStitchFolder(), ...)`, and I would otherwise write that twice. A helper, `listedFile`, takes the list item and is used in both places. For `pressOk` the resulting path is the same as before, so the load receives what it receives today.

The list and the preview share a horizontal layout, which needs room, so the initial size goes from 300 by 320 to 480 by 320. `lstNames`, `cmdOK` and `cmdCancel` keep their names and roles. I create the preview and the caption after the list and give both an object name, so that a test can find the caption with `findChild` without any new accessor.

A test should write a few files into a temporary custom stitch folder, open the dialog and check the caption for the first row before touching anything. It should then move the row and expect a different count, with a deleted record left out of it. A junk file ending in ".CXS" should give the unreadable caption while a recording message service stays empty. An empty folder should give an empty caption and a disabled OK. The main window test that runs the chooser and calls `pressCancel` at once matters as well, because the constructor now reads a file and must stay silent there.

@@ -1,6 +1,7 @@
 /*
  * Builds the two custom stitch dialogs on Qt widgets. The chooser lists the names found in the
- * options' custom stitch folder. On OK it loads the chosen file into a new Pattern, which callers
+ * options' custom stitch folder and sketches the selected one beside the list, without messages
+ * for a file it cannot read. On OK it loads the chosen file into a new Pattern, which callers
  * read through chosen(). cancelled_ starts true, so closing any other way reads as cancelled. The
  * naming dialog filters typed keys, cleans the text again on OK, and refuses names already in
  * `namesInUse` or already on disk. It keeps the name and the file path that was checked.
@@ -8,14 +9,21 @@
 #include "editing/CustomStitchDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/AnsiText.h"
 #include "app/CenterForm.h"
@@ -23,10 +31,85 @@
 #include "model/Messages.h"
 #include "model/Options.h"
 #include "model/Pattern.h"
+#include "model/StitchRecord.h"
 
 namespace gemo {
 
 std::string customStitchFolder() { return options().CustStitchPath; }
+
+namespace {
+
+// The file behind a name in the chooser's list.
+std::string listedFile(const QListWidgetItem& item) {
+    return CustomStitchFile(customStitchFolder(), item.text().toStdString());
+}
+
+// The live stitches of a custom stitch file, each as the line from its start square to its end
+// square. Empty optional when the file cannot be read. Pattern::Load would show a message then.
+std::optional<std::vector<QLine>> readStitchLines(const std::string& file) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Pattern stitch;
+        InitializeCustomStitch(stitch);
+        stitch.readFrom(bytes);
+        std::vector<QLine> lines;
+        for (const StitchRecord& s : stitch.stitches())
+            if (s.IsDeleted == 0) lines.emplace_back(s.StartX, s.StartY, s.EndX, s.EndY);
+        return lines;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A sketch of one custom stitch in the window's own colours: each line joins the middles of its
+// two squares.
+class StitchPreview final : public QWidget {
+public:
+    explicit StitchPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+    void setLines(std::vector<QLine> lines) {
+        lines_ = std::move(lines);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (lines_.empty()) return;
+        int left = lines_.front().x1(), right = left;
+        int top = lines_.front().y1(), bottom = top;
+        for (const QLine& line : lines_) {
+            left = std::min({left, line.x1(), line.x2()});
+            right = std::max({right, line.x1(), line.x2()});
+            top = std::min({top, line.y1(), line.y2()});
+            bottom = std::max({bottom, line.y1(), line.y2()});
+        }
+        const int columns = right - left + 1, rows = bottom - top + 1;
+        // A square is at most 24 pixels wide; large stitches shrink to fit inside the margin.
+        const double cell = std::min({24.0, (width() - 16.0) / columns, (height() - 16.0) / rows});
+        const QPointF origin((width() - columns * cell) / 2, (height() - rows * cell) / 2);
+        const auto middle = [&](const QPoint& square) {
+            return origin + QPointF(square.x() - left + 0.5, square.y() - top + 0.5) * cell;
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), std::max(1.0, cell / 4), Qt::SolidLine, Qt::RoundCap));
+        for (const QLine& line : lines_) {
+            // A stitch that stays on one square shows as a dot.
+            if (line.p1() == line.p2())
+                painter.drawPoint(middle(line.p1()));
+            else
+                painter.drawLine(middle(line.p1()), middle(line.p2()));
+        }
+    }
+
+private:
+    std::vector<QLine> lines_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- chooser
 
@@ -35,8 +118,19 @@
     setWindowTitle(QStringLiteral("Select a Custom Stitch"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select a Custom Stitch:"), this));
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
     lstNames = new QListWidget(this);
-    layout->addWidget(lstNames);
+    body->addWidget(lstNames, 1);
+    auto* side = new QVBoxLayout;
+    body->addLayout(side, 1);
+    auto* preview = new StitchPreview(this);
+    preview->setObjectName(QStringLiteral("stitchPreview"));
+    side->addWidget(preview, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblPreview"));
+    caption->setWordWrap(true);
+    side->addWidget(caption);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -45,22 +139,39 @@
     for (const std::string& name : ListCustomStitches(customStitchFolder()))
         lstNames->addItem(QString::fromStdString(name));
     if (lstNames->count() > 0) lstNames->setCurrentRow(0);
-    // An empty list leaves OK disabled.
-    cmdOK->setEnabled(lstNames->currentRow() >= 0);
+    // Keeps OK, the preview and its caption in step with the selected row.
+    const auto showRow = [this, preview, caption](int row) {
+        // An empty list leaves OK disabled.
+        cmdOK->setEnabled(row >= 0);
+        if (row < 0) {
+            preview->setLines({});
+            caption->clear();
+            return;
+        }
+        const auto lines = readStitchLines(listedFile(*lstNames->item(row)));
+        preview->setLines(lines.value_or(std::vector<QLine>()));
+        // OK stays enabled for an unreadable file: pressOk reports it.
+        if (!lines)
+            caption->setText(QStringLiteral("No preview: this file cannot be read."));
+        else if (lines->size() == 1)
+            caption->setText(QStringLiteral("1 stitch"));
+        else
+            caption->setText(QStringLiteral("%1 stitches").arg(lines->size()));
+    };
+    showRow(lstNames->currentRow());
     cmdOK->setDefault(true);
-    connect(lstNames, &QListWidget::currentRowChanged, this, [this](int row) { cmdOK->setEnabled(row >= 0); });
+    connect(lstNames, &QListWidget::currentRowChanged, this, showRow);
     connect(lstNames, &QListWidget::itemDoubleClicked, this, [this] { pressOk(); });
     connect(cmdOK, &QPushButton::clicked, this, &CustomStitchSelectDialog::pressOk);
     connect(cmdCancel, &QPushButton::clicked, this, &CustomStitchSelectDialog::pressCancel);
-    resize(300, 320);
+    resize(480, 320);
     CenterForm(this, CenterOnScreen);
 }
 
 void CustomStitchSelectDialog::pressOk() {
     // Without a selected item OK does nothing.
     if (!lstNames->currentItem()) return;
-    const std::string name = lstNames->currentItem()->text().toStdString();
-    const std::string file = CustomStitchFile(customStitchFolder(), name);
+    const std::string file = listedFile(*lstNames->currentItem());
     auto stitch = std::make_shared<Pattern>();
     // The pattern is set up as a custom stitch before the file is read into it.
     InitializeCustomStitch(*stitch);
